HZ text whose lines end in CR LF does not read properly. When such a line is still in GB2312 mode at its end, reading stops at the CR as invalid input, although a plain LF there simply returns to ASCII mode. A "~" before CR LF is rejected too, although "~" before LF joins the two lines. Mail text commonly uses CR LF, so both cases should behave as they do with LF, and the CR LF that ends a line should stay in the text. A "~" and CR at the end of the input should count as incomplete instead of invalid. A CR without an LF stays invalid in those two places.

The leading comment promises that a line end leaves the mode, but `unitAt` knows only one line end, the single byte LF. Its first condition tests `*in == '\n'`, and the continuation after a tilde tests `second == '\n'`. No test mentions CR, so in both places a CR LF goes down a path meant for something else.

In GB mode a CR is neither LF nor "~", so it is taken as the first byte of a pair. `isHzPair` accepts first bytes from 0x21 to 0x77, and CR is 0x0D, so the result is `kInvalid`. After a tilde, a CR matches none of the four accepted second bytes and reaches the final `kInvalid`. In ASCII mode nothing is wrong: a CR there is an ordinary byte without the high bit and comes back as a unit of one byte.

Take "~{VP", CR LF, "OK". Today the shift and the pair are read, giving the bytes 0xD6 0xD0, and the next unit is `kInvalid` at the CR with the mode still on. With the new behaviour the CR is a one-byte unit whose `gb` is false, the LF and "OK" follow as ASCII, and the text is 0xD6 0xD0, CR, LF, "OK". Take also "ab~", CR LF, "cd". Today the unit at the tilde is `kInvalid`. Afterwards it is a unit of three bytes that makes no text, so the result is "abcd", the same as with a bare LF.

The tempting solution for GB mode is one unit covering CR and LF together, with two bytes of text. I decide against it because of how reading is used. The converter reads into a stage buffer and then calls `readHz` again with a nearer output end, and the contract is that a call with less room stops exactly behind what it wrote. If that nearer end falls between CR and LF, a joint unit does not fit and the second call stops before the CR, one byte short. When the CR is a unit of its own that leaves the mode, the stop lands where it should, and the LF is then read as plain ASCII. A two-byte unit that is not a pair would also blur what `made` equal to 2 stands for, since today only a GB2312 pair has that value.

Simply accepting any CR in GB mode would be shorter, but it would let a stray CR end the mode silently. Such a CR is invalid today, and I see no reason to loosen that. So the CR counts only when an LF follows, which needs one byte of lookahead. In GB mode this costs nothing new, because a single remaining byte other than LF is already `kIncomplete` there.

After a tilde the lookahead does change a result. A "~" and CR as the last two bytes are `kInvalid` today, but the next byte may be the LF that completes the continuation, so the honest answer becomes `kIncomplete`. An unfinished unit can therefore be two bytes long instead of one. The caller probably carries unread bytes over to its next call, and it still has to be checked that it does so for two of them. If anything else follows the CR, the answer is `kInvalid` as before.

Both places need the same question answered, so I put it into one helper, `lineEndAt`, which reports `kDone` with the length, `kIncomplete`, or `kInvalid`. With that, `unitAt` is better split by what it looks at: `escapeAt` for everything starting with a tilde, `gbUnitAt` for the rest of GB mode, and a single expression for ASCII. Adding two more conditions to the present chain would work, but its first test already mixes line ends with ASCII mode, and each CR case would need its own length check. The helper also passes a failed result through `escapeAt` together with a length that means nothing, so the comment on `Unit` should say that only `result` counts without `kDone`.

The remaining units keep their values: a shift is two bytes with no text, "~~" is two bytes with one, and a high byte in ASCII mode is `kInvalid`. The order of the checks is safe as well, since a tilde is never a valid first byte of a pair and can be tested before the mode is.

Tests should pin down both examples, each next to its LF twin. They should also split the input between CR and LF in both places and expect `kIncomplete`, then the same text once the LF arrives. A CR followed by a letter should stay `kInvalid` in both places. The last case is an output end directly behind the CR, where reading must stop with the input pointer on the LF and the mode off.

@@ -1,5 +1,6 @@
 // HZ text (RFC 1843). The state is one flag: whether bytes pair up as GB2312. Reading follows what
 // browsers did: a line end leaves the mode, an escape into the mode that is in force is harmless.
+// A line ends with LF or, as in mail, with CR LF; a CR without an LF ends none.
 // Writing leaves the mode before every ASCII byte, so also before a line end.
 
 #include "converter_hz.h"
@@ -12,26 +13,45 @@
 namespace {
 
 /// What one unit of HZ is: its length, how many bytes of text it gives, and the mode after it.
+/// Unless `result` is kDone, the other members mean nothing.
 struct Unit {
     HzResult result = HzResult::kDone;
     size_t length = 1, made = 1;
     bool gb = false;
 };
 
-Unit unitAt(bool gb, const char* in, const char* end) {
-    if (*in == '\n' || (!gb && *in != '~')) {
-        if (*in & 0x80) return {HzResult::kInvalid};
-        return {};
-    }
+/// Looks for a line end at `in`, LF or CR LF: kDone and its length, or kInvalid if there is none.
+/// A CR as the last byte is kIncomplete, because the byte after it decides.
+Unit lineEndAt(const char* in, const char* end) {
+    if (*in == '\n') return {};
+    if (*in != '\r') return {HzResult::kInvalid};
     if (end - in < 2) return {HzResult::kIncomplete};
-    char first = in[0], second = in[1];
-    if (first != '~') {
-        return {isHzPair(first, second) ? HzResult::kDone : HzResult::kInvalid, 2, 2, true};
-    }
+    return {in[1] == '\n' ? HzResult::kDone : HzResult::kInvalid, 2};
+}
+
+/// A unit that starts with "~": a shift, a "~" of the text, or a line end that joins two lines.
+Unit escapeAt(bool gb, const char* in, const char* end) {
+    if (end - in < 2) return {HzResult::kIncomplete};
+    char second = in[1];
     if (second == '{' || second == '}') return {HzResult::kDone, 2, 0, second == '{'};
     if (second == '~') return {HzResult::kDone, 2, 1, gb};
-    if (second == '\n') return {HzResult::kDone, 2, 0, gb};  // joins two lines
-    return {HzResult::kInvalid};
+    Unit line = lineEndAt(in + 1, end);
+    return {line.result, 1 + line.length, 0, gb};
+}
+
+/// Any other unit in GB mode: a pair, or the first byte of a line end, which leaves the mode. The
+/// LF of a CR LF is a unit of its own, so that output with room for the CR only can end between
+/// the two.
+Unit gbUnitAt(const char* in, const char* end) {
+    if (lineEndAt(in, end).result == HzResult::kDone) return {};
+    if (end - in < 2) return {HzResult::kIncomplete};
+    return {isHzPair(in[0], in[1]) ? HzResult::kDone : HzResult::kInvalid, 2, 2, true};
+}
+
+Unit unitAt(bool gb, const char* in, const char* end) {
+    if (*in == '~') return escapeAt(gb, in, end);
+    if (gb) return gbUnitAt(in, end);
+    return {*in & 0x80 ? HzResult::kInvalid : HzResult::kDone};
 }
 
 }  // namespace
